The named target list in the planning windows offers each target by name alone. The save and remove items have tooltips, but a target has none, so a player who saved several must choose one to learn what it holds, and choosing it overwrites the boxes.

Pointing at a target in the list, built-in or saved, should tell what choosing it would ask for: the DI range, the CD range, the least total and the order. When a target carries no order, the tooltip should say that the least total and the order stay as they are. What choosing a target does must not change.

In `fillNamedTargets` the `add` lambda takes a text and a `NamedItem` and nothing else. Every built-in and saved target goes through it, so an entry consists of a name and its kind. The two items at the end, for saving and removing, get a `Qt::ToolTipRole` text through separate `setItemData` calls. The targets themselves are therefore the entries that explain the least.

This matters because looking is not free. Choosing an entry writes the target's bounds into the boxes, and when the target has an order it also sets the least total and the sort. A player who only wants to know which of two saved names has the tighter CD range loses whatever was typed. The loop over the saved targets already has the whole `SavedTarget` at hand, so the information is there and is simply not passed on.

I put the description in the item's tooltip and not in its text. `chooseNamed` looks a target up again by name, so the item text probably has to stay exactly the name. A longer text would also widen the combo in a row that already holds five boxes and their labels. The last two items use tooltips already, so players meet nothing new.

The description has to match what choosing does, not merely list fields. The important case is a target without `sort`: `chooseNamed` returns before it reaches the spin box, so even a `minTotal` stored in such a target is not applied. `targetWords` therefore checks `sort` first and says "Least total and order stay as they are" in that case. Printing the stored total there would promise something that does not happen.

For the bounds I reuse `boundText`, which already decides between two decimals, INF and 15 significant digits. `rangeWords` calls it with the same flag the two kinds of target need: true for built-in ones, false for saved ones. The numbers in the tooltip are then formatted by the same function as numbers with that flag elsewhere, and a bound such as 1.234 is not rounded to 1.23 in one place only.

A range can be missing altogether or can have both bounds empty, and both cases should read as "Any DI" or "Any CD". Working from the two texts instead of from the optionals covers both with one condition. One open side gives "at least" or "at most", and two equal texts give "exactly", because "2.00 to 2.00" makes the reader stop and compare.

The least total needs some care. Today `chooseNamed` casts the stored double to `int` and hands it to a spin box whose range ends at 9999. If the tooltip did its own conversion, a stored 12000 would be described as 12000 while the box shows 9999. I move the conversion into `leastTotalOf`, which limits the value to the range of the box before casting, and both places call it.

Limiting before the cast has a second reason. Casting a double that is too large for `int` is undefined behaviour, and the tooltips convert a least total whenever the list is filled, not only when the player picks that target. The reader of the targets file may well refuse such a number, but that still has to be checked, and the clamp costs nothing. For values that fit in an `int` the box ends up with the same number as before, since the spin box limits what it is given. The bound 9999 becomes `kMostTotal`, so the box and the helper cannot drift apart.

For the order, the stored value is a column key such as "siredamsire", which is poor reading in a tooltip. `kColumnWords` gives each `PlanColumn` a readable name, in the order of the enum, and its size is tied to `kPlanColumns`. `parseColumn` accepts keys in any letter case, so the lookup does too. The best mares have keys of their own, such as "age", that the planner does not know. `columnWords` shows such a key as it stands instead of hiding the order.

An empty key means the list's own order, and there the direction makes no difference. The tooltip says "In the list's order" and leaves `descending` out. Otherwise it names the column and then "highest first" or "lowest first". I do not consult the window's sort hooks, since the list is first filled while the boxes are being built and the hooks are probably set later; the tooltip tells what the target holds.

Take the built-in target with a DI of at most 4 and a CD of at most 1.25. At present its item has a name and no tooltip. With the new code the tooltip has three lines: "DI at most 4.00", "CD at most 1.25" and "Least total and order stay as they are". The loop copies the two ranges into a `SavedTarget` without a `sort`, so one function describes both kinds.

Now take a saved target with a DI from 1.5 upwards, no CD range, a least total of 20 and the key "total" with highest first. Today it too is only a name. It will read "DI at least 1.50", "Any CD", "Total at least 20" and "Ordered by total, highest first". If its least total were absent, the third line would be "Any total", which agrees with the spin box being cleared to 0.

Since `add` now takes a tooltip, the items for saving and removing pass theirs through it as well, with their wording untouched. Leaving the separate `setItemData` calls beside a lambda that does the same job would be two ways of doing one thing. The first item passes none and keeps having no tooltip. The tooltips are rebuilt together with the names on each refill, so a tooltip is as fresh as the list it belongs to.

A test should read `Qt::ToolTipRole` for the built-in target and for saved ones with a lower bound only, equal bounds, no ranges, an empty key and the key "age". One case should hold a `minTotal` but no `sort`, and expect the line about things staying as they are. Another should store 12000 and check that both the tooltip and the spin box give 9999. It is also worth checking that the item texts are still the bare names and that the first item has no tooltip.

@@ -2,7 +2,8 @@
  * Builds a planning window's target boxes, which are two bound boxes each for DI and CD, a
  * least-total spin box and a combo of named targets, and reads them back as ranges. Each edit runs
  * save(), which writes the raw texts to QSettings once keepFor has set a key. The combo lists
- * built-in targets and those in SavedTargetsStore, and is refilled whenever the store changes.
+ * built-in targets and those in SavedTargetsStore, each with a tooltip that tells what it holds,
+ * and is refilled whenever the store changes.
  * Choosing an entry fills the boxes, and its last two items save or remove the target the boxes
  * show. Sort hooks let a saved target carry the window's order. csvPath and the sort helpers are
  * free functions the windows share.
@@ -50,6 +51,9 @@
         return std::nullopt;
     return parsed;
 }
+
+// The largest least total the spin box takes.
+constexpr int kMostTotal = 9999;
 
 void TargetBoxes::build(QWidget* parent, QBoxLayout* row, const QString& prefix, const std::function<void()>& changed)
 {
@@ -75,7 +79,7 @@
     minTotal_ = new QSpinBox(parent);
     minTotal_->setObjectName(name("minTotal"));
     // Zero stands for no least total: readInto and shownTarget set one only above zero.
-    minTotal_->setRange(0, 9999);
+    minTotal_->setRange(0, kMostTotal);
     QObject::connect(minTotal_, &QSpinBox::valueChanged, parent, [this] { save(); });
     QObject::connect(minTotal_, &QSpinBox::valueChanged, parent, changed);
     row->addWidget(new QLabel(QStringLiteral("DI"), parent));
@@ -107,6 +111,61 @@
         return *bound > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
     const QString fixed = QString::number(*bound, 'f', 2);
     return twoDecimals || fixed.toDouble() == *bound ? fixed : QString::number(*bound, 'g', 15);
+}
+
+// The least total a target puts in the spin box: whole, within the box's range, and 0 for none.
+int leastTotalOf(const SavedTarget& target)
+{
+    return target.minTotal ? static_cast<int>(std::clamp(*target.minTotal, 0.0, double{kMostTotal})) : 0;
+}
+
+// What a range asks of `label`, in words: "DI at most 4.00", "CD 0.50 to 1.25", or "Any DI" when
+// there is no bound.
+QString rangeWords(const QString& label, const std::optional<ValueRange>& range, bool twoDecimals)
+{
+    const QString low = boundText(range ? range->min : std::nullopt, twoDecimals);
+    const QString high = boundText(range ? range->max : std::nullopt, twoDecimals);
+    if (low.isEmpty() && high.isEmpty())
+        return QStringLiteral("Any %1").arg(label);
+    if (high.isEmpty())
+        return QStringLiteral("%1 at least %2").arg(label, low);
+    if (low.isEmpty())
+        return QStringLiteral("%1 at most %2").arg(label, high);
+    if (low == high)
+        return QStringLiteral("%1 exactly %2").arg(label, low);
+    return QStringLiteral("%1 %2 to %3").arg(label, low, high);
+}
+
+// The planner's columns as a tooltip names them, in the order of PlanColumn.
+constexpr std::array<const char*, kPlanColumns> kColumnWords{
+    "Sire", "Sire's Sire", "Sire's Dam-Sire", "B", "I", "C", "S", "P", "total", "speed", "stamina", "CD", "DI"};
+
+// A key that names no planner column, such as the best mares' "age", is shown as it is.
+QString columnWords(const std::string& key)
+{
+    const auto column = parseColumn(key);
+    return column ? QString::fromLatin1(kColumnWords[static_cast<std::size_t>(*column)]) : QString::fromStdString(key);
+}
+
+// What choosing the target asks for, one thing a line. As in chooseNamed, a target without an
+// order sets no least total either.
+QString targetWords(const SavedTarget& target, bool twoDecimals)
+{
+    QStringList lines{rangeWords(QStringLiteral("DI"), target.di, twoDecimals),
+                      rangeWords(QStringLiteral("CD"), target.cd, twoDecimals)};
+    if (!target.sort) {
+        lines << QStringLiteral("Least total and order stay as they are");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const int least = leastTotalOf(target);
+    lines << (least > 0 ? QStringLiteral("Total at least %1").arg(least) : QStringLiteral("Any total"));
+    if (target.sort->empty())
+        lines << QStringLiteral("In the list's order");
+    else
+        lines << QStringLiteral("Ordered by %1, %2")
+                     .arg(columnWords(*target.sort),
+                          target.descending ? QStringLiteral("highest first") : QStringLiteral("lowest first"));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,21 +192,26 @@
     // The blocker keeps clear() and the additions from emitting while the list is rebuilt.
     const QSignalBlocker quiet(named_);
     named_->clear();
-    const auto add = [this](const QString& text, NamedItem item) { named_->addItem(text, static_cast<int>(item)); };
+    const auto add = [this](const QString& text, NamedItem item, const QString& tip = QString()) {
+        named_->addItem(text, static_cast<int>(item));
+        if (!tip.isEmpty())
+            named_->setItemData(named_->count() - 1, tip, Qt::ToolTipRole);
+    };
     add(QStringLiteral("Named target\u2026"), NamedItem::Offer);
-    for (const NamedTarget& target : namedTargets())
-        add(QString::fromUtf8(target.name.data(), static_cast<qsizetype>(target.name.size())), NamedItem::BuiltIn);
+    for (const NamedTarget& target : namedTargets()) {
+        SavedTarget ranges; // without an order, as a built-in target has none
+        ranges.di = target.di;
+        ranges.cd = target.cd;
+        add(QString::fromUtf8(target.name.data(), static_cast<qsizetype>(target.name.size())), NamedItem::BuiltIn,
+            targetWords(ranges, true));
+    }
     for (const SavedTarget& target : SavedTargetsStore::instance().saved(parent_).targets)
-        add(QString::fromStdString(target.name), NamedItem::Saved);
+        add(QString::fromStdString(target.name), NamedItem::Saved, targetWords(target, false));
     named_->insertSeparator(named_->count());
-    add(QStringLiteral("Save target as\u2026"), NamedItem::Save);
-    named_->setItemData(named_->count() - 1,
-                        QStringLiteral("Keeps the DI and CD ranges, the least total and the order under a name"),
-                        Qt::ToolTipRole);
-    add(QStringLiteral("Remove this target"), NamedItem::Remove);
-    named_->setItemData(named_->count() - 1,
-                        QStringLiteral("Removes the saved target the boxes hold now (choose it above first)"),
-                        Qt::ToolTipRole);
+    add(QStringLiteral("Save target as\u2026"), NamedItem::Save,
+        QStringLiteral("Keeps the DI and CD ranges, the least total and the order under a name"));
+    add(QStringLiteral("Remove this target"), NamedItem::Remove,
+        QStringLiteral("Removes the saved target the boxes hold now (choose it above first)"));
     named_->setCurrentIndex(0);
 }
 
@@ -183,7 +247,7 @@
     if (!target->sort)
         return; // a built-in target names ranges alone
     // An absent least total clears the spin box to 0.
-    minTotal_->setValue(target->minTotal ? static_cast<int>(*target->minTotal) : 0);
+    minTotal_->setValue(leastTotalOf(*target));
     if (applySort_)
         applySort_(QString::fromStdString(*target->sort), target->descending);
 }
